The panel configuration tests leave parts of the file check unpinned. Refusal of a non-finite level1, level2Applied, duration2 or fftReference is untested. So is acceptance of a file whose only out-of-range values are ones the start-up replaces. Cover both, so that a stricter or looser check gets noticed.

The refusal cases around duration1 take one field of each pair: level2 is infinite, level1Applied is NaN, duration1 is NaN. Their partners level1, level2Applied and duration2 have no case beside them, and neither does fftReference. If the check dropped duration2, for example, these cases would still pass, because the duration1 case exercises only its own field. pcCheckImage promises that the levels, the durations and the spectrum reference are all finite, so each of these fields deserves its own entry.

The same contract has an opposite side: fields that the start-up sets anew after loading are not looked at. A well-meant range check on fftWindow or on the time axis's N would break that promise and refuse files that load today. I want a test that puts unsuitable values in several such fields at once and expects the load to go through without a message. A separate test fits better than more table entries, because it has to compare the resulting block with the start-up's own values.

For the refusals, I mix NaN with both infinities, so that a check written only against NaN does not pass. With duration2 at positive infinity, the present cases say nothing, while the new entry demands a refusal. For the accepted file, I set fftWindow to 7, where the menu ends at 6, and N to 1000, which is not a multiple of 1024. The loaded block must then hold kPcFftWindow, which is 5, and kPcTimeAxisN, which is 1024. knobScale, fftUnits and sampleWidth get the same treatment.

The start-up's values alone would not prove that the file was taken, since the block probably holds them before the load as well. I therefore also expect triggerSource to be 2 and histBins to be 64, which come from changedBlock. The expected values use the constants from the configuration header instead of repeated numbers, so the test follows the documented set-up. Only the tests change; the panel's behaviour stays as it is.

@@ -227,6 +227,10 @@
       {"level2 infinite", [](PanelConfig& p) { p.level2 = kMenuInf; }},
       {"level1Applied NaN", [](PanelConfig& p) { p.level1Applied = kMenuNaN; }},
       {"duration1 NaN", [](PanelConfig& p) { p.duration1 = kMenuNaN; }},
+      {"level1 NaN", [](PanelConfig& p) { p.level1 = kMenuNaN; }},
+      {"level2Applied infinite", [](PanelConfig& p) { p.level2Applied = -kMenuInf; }},
+      {"duration2 infinite", [](PanelConfig& p) { p.duration2 = kMenuInf; }},
+      {"fftReference NaN", [](PanelConfig& p) { p.fftReference = kMenuNaN; }},
       {"T NaN", [](PanelConfig& p) { p.axes[0].T = kMenuNaN; }},
       {"T of 1023 steps", [](PanelConfig& p) { p.axes[0].T = 1023 * 8e-10; }},
       {"pretrigger infinite", [](PanelConfig& p) { p.axes[0].pretrigger = -kMenuInf; }},
@@ -303,6 +307,26 @@
   }
 }
 
+// Settings the start-up sets anew do not refuse a file: it loads, and the
+// start-up's own values stand in the block.
+TEST_F(MainMenu, OutOfRangeSettingsTheStartUpSetsAnewAreReplaced) {
+  PanelConfig file = changedBlock();
+  file.knobScale = -1;
+  file.fftWindow = 7;
+  file.fftUnits = 3;
+  file.sampleWidth = 4;
+  file.axes[0].N = 1000;
+  util::writeFileAtomic(dir / "anew.cfg", bytesOf(imageOf(file)));
+  load(dir / "anew.cfg");
+  EXPECT_EQ(g->config.triggerSource, 2) << "the file was taken";
+  EXPECT_EQ(g->config.histBins, 64);
+  EXPECT_EQ(g->config.knobScale, kPcKnobScale);
+  EXPECT_EQ(g->config.fftWindow, kPcFftWindow);
+  EXPECT_EQ(g->config.fftUnits, kPcFftUnits);
+  EXPECT_EQ(g->config.sampleWidth, kPcSampleWidth);
+  EXPECT_EQ(g->config.axes[0].N, kPcTimeAxisN);
+}
+
 TEST_F(MainMenu, SavingRefusesANameWithoutCfgAndNeverLeavesAHalfFile) {
   util::writeFileAtomic(dir / "notes.txt", "keep me");
   save(dir / "notes.txt", "Ошибка сохранения конфигурации панели");
